The tests that cover refused builds of the user database report a regression badly. If a build reports nothing, reading its last notice is undefined behaviour, so the run may crash instead of naming the failing case. The successful-build test has the same flaw in its failure message. The database file is compared only once, after every case has run. The chain file is not compared after a build without a download or with no database open. Such failures should show up as ordinary failed checks that name the build at fault, with both files compared after each refused build.

The failed-build test clears `quiet.notices` before each build in its loop and then inspects what the build reports. The check for the expected message is safe, because `std::find` on an empty vector just returns the end. The next check calls `quiet.notices.back()`, which is undefined on an empty vector. These are `EXPECT_` checks, so an earlier failure does not stop the test from reaching that call. The test is therefore least reliable when `kxa_build_db` has regressed to succeeding, or failing, without a word.

Take the case "a host without an address" and suppose the build wrongly returns 0 with no notice. Today the return value check fails, the message check fails, and then `back()` reads an element that does not exist, so the process may die before the remaining checks run. With a helper that gives an empty string when there is no notice, `rfind` with position 0 returns `npos`. That differs from `0u`, so the check fails normally with the case name, and the loop goes on.

The successful-build test has a smaller version of the same flaw. Its `ASSERT_EQ` streams `quiet.notices.back()`, which is evaluated only when the assertion fails. A build that returns -1 silently would therefore hit the empty vector just when the message is needed. `CollectReports` already has `joined()`, documented as being for failure messages. It is safe when empty, and it shows the specific refusal as well as the closing summary, so I use it there and in the two notice checks of the loop.

The second problem is when the files are compared. `db_before` is compared once, after the loop, after the build from a null set, and after another `station()` call and a `kxa_db_close()`. Inside the loop the database is judged only by whether `olduser` can be fetched and `alice` cannot. If the host case damaged some other record, both fetches could still behave, and the final mismatch would not say which build did it. The comparison belongs directly after each build. I keep the two fetches, because they go through the current database handle and the file comparison does not.

The chain file has the opposite gap: it is compared inside the loop but not after the last two builds. Suppose the build from a null set returned -1 but emptied the chain file. Today `EXPECT_EQ(..., -1)` passes and nothing later reads `chains`. With the new comparison, an empty string is checked against `chains_before` and the failure is labelled "no download". The header of `kxa_build_db` promises that -1 leaves the current database and the chain file as they were, so this expectation is already part of the contract.

I put both comparisons in one fixture helper that takes the two earlier texts and a label. Repeating them at each of the four places would invite the same omission again. Taking fresh texts for every case is an alternative, but one reference from before the first build also catches a change that creeps in between cases. The price is that a damaged file makes later cases fail too, yet the first failure still names the build responsible.

The database file is binary, so the helper compares it with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` would print the whole contents of both strings. The chain file is text, so `EXPECT_EQ` remains useful there. Since `slurp` returns an empty string for a file it cannot open, a wrong path would make the database comparison pass without testing anything. The test therefore first asserts that `db_before` is not empty.

The database is open when `db_before` is read, and it will also be open during the comparisons in the loop, so both go through the same kind of read. I keep the comparison after `kxa_db_close()`, because closing flushes the mapped file and a late write would appear there. The check for a leftover `kxauthtmp.NDB` stays inside the loop. The header makes no explicit promise about that file for the other two builds, so I do not add an expectation for them.

@@ -132,6 +132,16 @@
         return line;
     return "";
   }
+  // The last notice, empty when nothing was reported.
+  std::string last_notice() const { return quiet.notices.empty() ? "" : quiet.notices.back(); }
+  // A refused build leaves the database file and the chain file byte for
+  // byte as they were; `what` names the build in the failure message.
+  void expect_files(const std::string &db_before, const std::string &chains_before,
+                    const char *what) {
+    // The database is binary: say that it differs, do not print it.
+    EXPECT_TRUE(slurp(dir.file("kxauth.NDB")) == db_before) << what << ": database file changed";
+    EXPECT_EQ(slurp(chains), chains_before) << what << ": chain file changed";
+  }
   bool exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -140,7 +150,7 @@
 
 TEST_F(KxaBuild, ReplacesTheDatabaseAndBringsThisGatewaysChains) {
   KxSetRef download = station(alice_chain.back().words);
-  ASSERT_EQ(kxa_build_db(download.get(), "gw", chains), 0) << quiet.notices.back();
+  ASSERT_EQ(kxa_build_db(download.get(), "gw", chains), 0) << quiet.joined();
   EXPECT_EQ(contents(), station_contents);
   EXPECT_EQ(kxa_check(), "");
   EXPECT_FALSE(KxSetRef(kxa_fetchuser("olduser")));
@@ -202,24 +212,28 @@
        [](kxset *all) { all->get(KxAtom("nodes"))->get(0)->remove(KxAtom("ipaddr")); }},
   };
   std::string db_before = slurp(dir.file("kxauth.NDB")), chains_before = slurp(chains);
+  ASSERT_FALSE(db_before.empty()); // else the comparisons below would say nothing
   for (auto &c : cases) {
     KxSetRef download = station(*c.passwd ? c.passwd : alice_chain.back().hex);
     c.spoil(download.get());
     quiet.notices.clear();
     EXPECT_EQ(kxa_build_db(download.get(), "gw", chains), -1) << c.what;
     EXPECT_NE(std::find(quiet.notices.begin(), quiet.notices.end(), c.message), quiet.notices.end())
-        << c.what;
-    EXPECT_EQ(quiet.notices.back().rfind("Database build failed: 1 objects refused", 0), 0u) << c.what;
+        << c.what << ", notices:\n" << quiet.joined();
+    EXPECT_EQ(last_notice().rfind("Database build failed: 1 objects refused", 0), 0u)
+        << c.what << ", notices:\n" << quiet.joined();
     EXPECT_TRUE(KxSetRef(kxa_fetchuser("olduser"))) << c.what;
     EXPECT_FALSE(KxSetRef(kxa_fetchuser("alice"))) << c.what;
-    EXPECT_EQ(slurp(chains), chains_before) << c.what;
+    expect_files(db_before, chains_before, c.what);
     EXPECT_FALSE(exists(dir.file("kxauthtmp.NDB"))) << c.what;
   }
   EXPECT_EQ(kxa_build_db(nullptr, "gw", chains), -1);
+  expect_files(db_before, chains_before, "no download");
   KxSetRef download = station(alice_chain.back().hex);
   kxa_db_close();
-  EXPECT_EQ(slurp(dir.file("kxauth.NDB")), db_before);
-  EXPECT_EQ(kxa_build_db(download.get(), "gw", chains), -1); // no database open
+  expect_files(db_before, chains_before, "database closed again");
+  EXPECT_EQ(kxa_build_db(download.get(), "gw", chains), -1);
+  expect_files(db_before, chains_before, "no database open");
 }
 
 } // namespace
